The null display tests mostly follow one camera through one view. Several things the null camera, window and render context promise are not pinned down: a culled subtree counting as one, a camera's own traits, bounds requested before a window exists, a walk from an inner node, two cameras in one frame, viewport pixels, the device's matrix stacks, resetting counts, and closing, reopening or copying a window. Please cover these in the existing suite and keep the present checks. Headless programs rely on these counts and this state, so a regression there should fail a test.

The suite checks a camera that walks a scene and counts, but what it checks about the objects around that walk is thin. The end of the frame test shows this well: it closes the window, expects a null render context and draws once more. It does not ask what the closed window reports as counts, or whether the window works again after `open()`. I want the tests to state these promises, since the null display exists to be read by programs and tests.

The declarations are explicit enough to derive expectations. The counts of a closed window are zeros, the window makes its context in `open()`, fractions of a viewport are cut to the range 0 to 1, and the render context keeps one matrix stack per mode. I take expectations from such statements and from the checks already present. Where a declaration leaves a number open, I leave that number out.

The subtree test is the first to extend. Today it places ten spheres under one transform at y 100 and expects 10 geometries and 1 sphere test. That covers the cluster lying wholly inside the view, where one test spares ten. The opposite case matters as much: a bound found outside must be culled as one, with its ten children neither tested nor drawn.

For that I put one cluster at y 100 and one at y -100. With the camera at its default placement, the first draw gives 10 geometries, 2 sphere tests and 1 culled. The camera then turns to heading 180 and draws again without a reset, so the totals become 20, 4 and 2. If the walk went on below the rejected bound, the sphere tests or the culled count would be higher. Building the row of spheres moves into a fixture helper, so both tests use the same cluster.

A camera also carries traits of its own. The existing cull test hangs its trait on the scene, which affects every camera that draws the scene. I give two cameras the same 30 degree angles over the grid of 27 bodies and put a cull trait with mask 0 on the first. The first must report 27 geometries and 0 sphere tests, while the second tests all 27 and culls some. Taking the trait away must bring the 27 tests back, which shows that nothing lingers in the camera's context.

On the projection side, the present early camera uses `setFOV` before it has a window. A perspective or orthographic projection given as bounds follows a separate request, so it deserves the same treatment. I compare each early camera with the fixture's camera, which receives the same bounds while its window is open. Comparing the two matrices is better than writing matrix entries by hand, because the test then states the rule and not the formula.

Bounds and angles differ in one respect that is easy to break. A projection made from angles follows `setNearFar`, while one made from bounds stays as it is. With bounds at near 2 and far 500, the camera first reports those distances. After `setNearFar(5, 50)` it reports 5 and 50, but its projection matrix is unchanged and its frustum still has its near plane at 2.

A walk may start at any node, not just at the scene. I put one geometry in an outer group and another in a group inside it. Drawing the inner group must reach only the deeper geometry. Drawing the outer group afterwards reaches both, so the running totals are 3 geometries and 2 walks. The per-geometry `numDrawn` record confirms which one was skipped, which the camera's total alone does not.

Two cameras in one frame show where each count belongs. The window must report 1 swap and 2 clears, and each camera 1 walk and 1 geometry. The device holds the viewport of whichever camera drew last, so I read it after each draw: 0, 320, 0, 480 for the left half and 320, 640, 0, 480 for the right half. Resetting the first camera must then zero its counts and leave the other camera's walk in place.

The viewport gets a test of its own for the conversion from fractions to pixels. On the 640 by 480 window, the fractions 0.25, 0.75, -1 and 0.5 become 160, 480, 0 and 240, with the -1 cut to 0. When the window shrinks to 320 by 240, applying the same viewport again must give 80, 240, 0 and 120. I read both the camera and the device through one small template, because both offer `getViewport` with four integers.

For the device's matrices, the present test reads the model and projection matrices after a draw. That cannot show whether pushing and popping work, or whether one mode disturbs another. I load a texture matrix, switch to the model mode, then load, push, multiply and pop. I multiply a rotation by itself, so the expectation does not depend on the order in which the device multiplies. The load and the multiplication make 2 counted matrices, and popping brings the loaded one back. A mode that does not exist must read as the identity.

The frame test itself continues past `close()`. The closed window must report zeros throughout, and after `open()` its swaps and clears start from zero. One more frame then gives exactly 1 of each. I deliberately avoid asserting the total of matrices or viewports on the new context, because opening a window lets other objects set themselves up, and how much of that touches the device still has to be checked. A copied window, by contrast, must be closed, keep size and place, and count a negative width as 0.

Checking zeros in several tests calls for a helper that goes through all twelve counts and prints the name of the one that is wrong. Comparing the structure directly is not possible, since `tbNullCounts` declares no equality, and adding one would mean touching a header that the program includes. The cast to `tbNullRenderContext` also moves into the fixture, because three more tests need it.

The opening comment says that each test reads counts. That no longer fits tests about projections, viewports, matrices and window sizes, so I widen it. The existing assertions keep their expected values, and the cluster test gains a check that nothing was culled. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the null plug-in: a tbNullCamera draws a tbtest::TestScene into a tbNullWindow, and
- * each test reads the counts the camera, window and render context keep. These counts include
+ * the tests read what the camera, window and render context keep: projections, viewports, device
+ * matrices, the window's size and place, and counts. These counts include
  * sphere tests, culled and drawn geometries, primitives, applied visual traits, clears and swaps.
  * The NullDisplayTest fixture opens the window, attaches the camera to it and turns clearing off
  * before any test body runs. Bodies are spheres placed under transforms of their own, and their
@@ -108,6 +109,20 @@
         camera->draw(scene);
     }
 
+    // Ten small spheres in a row from x -5 to 4, below one transform that lies at y.
+    void addCluster(float y)
+    {
+        tbTransform* cluster = scene.addTransform(nullptr, 0, y, 0);
+        for (int i = 0; i < 10; ++i)
+            addBody(cluster, tbVec3(float(i) - 5.0f, 0, 0), 0.5f);
+    }
+
+    // The device of the window, null while the window is closed.
+    tbNullRenderContext* nullDevice() const
+    {
+        return dynamic_cast<tbNullRenderContext*>(window->getRenderContext());
+    }
+
     tbRef<tbNullWindow> window = new tbNullWindow;
     tbRef<tbNullCamera> camera = new tbNullCamera;
     tbtest::TestScene scene;
@@ -123,6 +138,28 @@
         if (!(std::abs(clip[i]) <= clip[3]))
             return false;
     return true;
+}
+
+// Expects every count to be zero, as after resetCounts or on a closed window.
+void expectNoCounts(const tbNullCounts& counts)
+{
+    for (const auto& [name, count] :
+         {std::pair("walks", counts.walks), std::pair("geometries", counts.geometries),
+          std::pair("primitives", counts.primitives), std::pair("triangles", counts.triangles),
+          std::pair("vertices", counts.vertices), std::pair("visualTraits", counts.visualTraits),
+          std::pair("sphereTests", counts.sphereTests), std::pair("culled", counts.culled),
+          std::pair("matrices", counts.matrices), std::pair("viewports", counts.viewports),
+          std::pair("clears", counts.clears), std::pair("swaps", counts.swaps)})
+        EXPECT_EQ(count, 0) << name;
+}
+
+// Left, right, bottom and top in pixels, of a camera or of a device.
+template <class Source>
+std::vector<int> pixelViewportOf(const Source& source)
+{
+    int left = 0, right = 0, bottom = 0, top = 0;
+    source.getViewport(left, right, bottom, top);
+    return {left, right, bottom, top};
 }
 
 } // namespace
@@ -207,12 +244,30 @@
 TEST_F(NullDisplayTest, SubtreeWhollyInsideIsTestedOnce)
 {
     camera->setFOV(60.0f, 60.0f);
-    tbTransform* cluster = scene.addTransform(nullptr, 0, 100, 0);
-    for (int i = 0; i < 10; ++i)
-        addBody(cluster, tbVec3(float(i) - 5.0f, 0, 0), 0.5f);
+    addCluster(100);
     draw();
     EXPECT_EQ(camera->getCounts().geometries, 10);
     EXPECT_EQ(camera->getCounts().sphereTests, 1);
+    EXPECT_EQ(camera->getCounts().culled, 0);
+}
+
+// One cluster lies ahead and one behind. The one behind is culled by its own bound, and none of its
+// ten children is tested or counted.
+TEST_F(NullDisplayTest, SubtreeWhollyOutsideIsCulledAsOne)
+{
+    camera->setFOV(60.0f, 60.0f);
+    addCluster(100);
+    addCluster(-100);
+    draw();
+    EXPECT_EQ(camera->getCounts().geometries, 10);
+    EXPECT_EQ(camera->getCounts().sphereTests, 2);
+    EXPECT_EQ(camera->getCounts().culled, 1);
+    // Turned about, the camera sees the other cluster, and the counts grow by the same amounts.
+    camera->setHPR(180.0f, 0.0f, 0.0f);
+    draw();
+    EXPECT_EQ(camera->getCounts().geometries, 20);
+    EXPECT_EQ(camera->getCounts().sphereTests, 4);
+    EXPECT_EQ(camera->getCounts().culled, 2);
 }
 
 // The grid of 27 bodies sits 500 apart, so a 30 degree view cannot hold them all.
@@ -233,6 +288,31 @@
     // Counts are not reset, so staying under 54 after the second draw means that draw, with
     // culling back on, left some of the 27 out.
     EXPECT_LT(camera->getCounts().geometries, 54);
+}
+
+// A cull trait on one camera turns off the tests of that camera and leaves those of the other on.
+TEST_F(NullDisplayTest, CullTraitOfACameraIsItsOwn)
+{
+    addGrid(3, 500.0f, 1.0f);
+    tbRef<tbNullCamera> other = new tbNullCamera;
+    other->setWindow(window.get());
+    other->enableClear(false);
+    camera->setFOV(30.0f, 30.0f);
+    other->setFOV(30.0f, 30.0f);
+    auto* cull = new tbCull;
+    cull->setMask(0);
+    camera->addTrait(cull);
+    draw();
+    other->draw(scene);
+    EXPECT_EQ(camera->getCounts().geometries, 27);
+    EXPECT_EQ(camera->getCounts().sphereTests, 0);
+    EXPECT_EQ(other->getCounts().sphereTests, 27);
+    EXPECT_GT(other->getCounts().culled, 0);
+    // Without the trait the first camera tests all 27 again.
+    camera->removeTrait(cull);
+    camera->resetCounts();
+    draw();
+    EXPECT_EQ(camera->getCounts().sphereTests, 27);
 }
 
 // A camera given only another camera's projection matrix must read off a frustum with the same six
@@ -297,6 +377,41 @@
     EXPECT_NEAR(early->getFrustum()->getNear(), 2.0f, 1e-4f);
 }
 
+// Bounds asked for before there is a window are taken up with the window, as angles are.
+TEST_F(NullDisplayTest, EarlyBoundsAreTakenUpWithTheWindow)
+{
+    tbRef<tbNullCamera> persp = new tbNullCamera;
+    persp->makePerspProjMatrix(-1, 2, -0.5f, 1, 2, 500);
+    persp->setWindow(window.get());
+    camera->makePerspProjMatrix(-1, 2, -0.5f, 1, 2, 500);
+    EXPECT_TRUE(near(persp->getProjectionMatrix(), camera->getProjectionMatrix()));
+    EXPECT_FALSE(persp->getFrustum()->isSymmetrical());
+
+    tbRef<tbNullCamera> ortho = new tbNullCamera;
+    ortho->makeOrthoProjMatrix(-10, 20, -5, 1, 1, 500);
+    ortho->setWindow(window.get());
+    camera->makeOrthoProjMatrix(-10, 20, -5, 1, 1, 500);
+    EXPECT_TRUE(near(ortho->getProjectionMatrix(), camera->getProjectionMatrix()));
+}
+
+// The distances of the bounds become the camera's. Later distances are remembered, but a projection
+// made from bounds does not follow them as one made from angles does.
+TEST_F(NullDisplayTest, ProjectionOfBoundsKeepsItsDistances)
+{
+    float nearDist = 0.0f, farDist = 0.0f;
+    camera->makePerspProjMatrix(-1, 2, -0.5f, 1, 2, 500);
+    camera->getNearFar(nearDist, farDist);
+    EXPECT_EQ(nearDist, 2.0f);
+    EXPECT_EQ(farDist, 500.0f);
+    const tbMatrix made = camera->getProjectionMatrix();
+    camera->setNearFar(5.0f, 50.0f);
+    camera->getNearFar(nearDist, farDist);
+    EXPECT_EQ(nearDist, 5.0f);
+    EXPECT_EQ(farDist, 50.0f);
+    EXPECT_TRUE(near(camera->getProjectionMatrix(), made));
+    EXPECT_NEAR(camera->getFrustum()->getNear(), 2.0f, 1e-4f);
+}
+
 // The scene root holds the red style and then a plain geometry. Red holds two geometries, the blue
 // style with one, an empty style and one more geometry.
 TEST_F(NullDisplayTest, TraitsReachTheCameraWhenGeometryNeedsThem)
@@ -344,6 +459,23 @@
     EXPECT_EQ(camera->getTravContext()->anyFlags(tbTravContext::PRUNE), 0u);
 }
 
+// Any node may be the root of a walk, and what lies beside or above it is not drawn.
+TEST_F(NullDisplayTest, WalkStartsAtTheNodeItIsGiven)
+{
+    tbGroup* outer = scene.addGroup();
+    tbGroup* inner = scene.addGroup(outer);
+    auto* beside = new DrawnGeometry;
+    auto* below = new DrawnGeometry;
+    outer->addChild(beside);
+    inner->addChild(below);
+    camera->draw(inner);
+    EXPECT_EQ(beside->numDrawn, 0);
+    EXPECT_EQ(below->numDrawn, 1);
+    camera->draw(outer);
+    EXPECT_EQ(camera->getCounts().geometries, 3);
+    EXPECT_EQ(camera->getCounts().walks, 2);
+}
+
 TEST_F(NullDisplayTest, PrimitivesOfThreeVerticesAreTriangles)
 {
     // 36 indices over 12 primitives is three each, so those count as triangles. 20 over 10 is two
@@ -382,7 +514,62 @@
     // afterwards.
     window->close();
     EXPECT_EQ(window->getRenderContext(), nullptr);
+    expectNoCounts(window->getCounts());
     camera->draw(scene);
+    // Opened again, the window has a new context that has shown and cleared nothing yet.
+    EXPECT_TRUE(window->open());
+    EXPECT_EQ(window->getCounts().swaps, 0);
+    EXPECT_EQ(window->getCounts().clears, 0);
+    window->beginDraw();
+    camera->draw(scene);
+    window->endDraw();
+    EXPECT_EQ(window->getCounts().swaps, 1);
+    EXPECT_EQ(window->getCounts().clears, 1);
+}
+
+// Two cameras share a frame, one in each half of the window. The window counts for both, and each
+// camera counts for itself.
+TEST_F(NullDisplayTest, CamerasOfOneFrameCountForThemselves)
+{
+    scene->addChild(new DrawnGeometry);
+    tbRef<tbNullCamera> other = new tbNullCamera;
+    other->setWindow(window.get());
+    other->enableClear(true);
+    camera->enableClear(true);
+    camera->setViewport(0.0f, 0.5f, 0.0f, 1.0f);
+    other->setViewport(0.5f, 1.0f, 0.0f, 1.0f);
+    window->beginDraw();
+    // The device holds the viewport of the camera that drew last.
+    camera->draw(scene);
+    EXPECT_EQ(pixelViewportOf(*nullDevice()), (std::vector<int>{0, 320, 0, 480}));
+    other->draw(scene);
+    EXPECT_EQ(pixelViewportOf(*nullDevice()), (std::vector<int>{320, 640, 0, 480}));
+    window->endDraw();
+    EXPECT_EQ(window->getCounts().swaps, 1);
+    EXPECT_EQ(window->getCounts().clears, 2);
+    for (const tbNullCamera* each : {camera.get(), other.get()})
+    {
+        EXPECT_EQ(each->getCounts().walks, 1);
+        EXPECT_EQ(each->getCounts().geometries, 1);
+    }
+    window->resetCounts();
+    expectNoCounts(window->getCounts());
+    camera->resetCounts();
+    expectNoCounts(camera->getCounts());
+    EXPECT_EQ(other->getCounts().walks, 1);
+}
+
+// The fractions of a viewport are cut to the window and become pixels of the size it has now.
+TEST_F(NullDisplayTest, ViewportReachesTheDeviceInPixels)
+{
+    camera->setViewport(0.25f, 0.75f, -1.0f, 0.5f);
+    camera->applyViewport();
+    EXPECT_EQ(pixelViewportOf(*camera), (std::vector<int>{160, 480, 0, 240}));
+    EXPECT_EQ(pixelViewportOf(*nullDevice()), (std::vector<int>{160, 480, 0, 240}));
+    window->setSize(320, 240);
+    camera->applyViewport();
+    EXPECT_EQ(pixelViewportOf(*camera), (std::vector<int>{80, 240, 0, 120}));
+    EXPECT_EQ(pixelViewportOf(*nullDevice()), (std::vector<int>{80, 240, 0, 120}));
 }
 
 // Culling is turned off so the single geometry is drawn wherever the camera looks.
@@ -395,13 +582,57 @@
     all->setMask(0);
     scene->addTrait(all);
     camera->draw(scene);
-    const auto* device = dynamic_cast<tbNullRenderContext*>(window->getRenderContext());
+    const auto* device = nullDevice();
     // The model matrix on the device is the geometry's transform followed by world-to-rendering,
     // in row-vector order.
     EXPECT_TRUE(near(device->getMatrix(tbRenderContext::MATRIX_MODE_MODEL),
                      *transform->getMatrix() * camera->getWorldToRenderingMatrix()));
     EXPECT_TRUE(
         near(device->getMatrix(tbRenderContext::MATRIX_MODE_PROJECTION), camera->getProjectionMatrix()));
+}
+
+// Work on the model stack leaves the texture matrix alone, and a pop brings back what was pushed.
+TEST_F(NullDisplayTest, DeviceKeepsAMatrixStackForEachMode)
+{
+    const tbMatrix texture = tbtest::rotation(50, {0, 0, 1});
+    const tbMatrix turn = tbtest::rotation(30, {1, 1, 1});
+    tbNullRenderContext* device = nullDevice();
+    device->setMatrixMode(tbRenderContext::MATRIX_MODE_TEXTURE);
+    device->loadMatrix(texture);
+    device->setMatrixMode(tbRenderContext::MATRIX_MODE_MODEL);
+    device->resetCounts();
+    device->loadMatrix(turn);
+    device->pushMatrix();
+    // The same rotation twice, so the order of the product does not matter.
+    device->multMatrix(turn);
+    EXPECT_TRUE(near(device->getMatrix(tbRenderContext::MATRIX_MODE_MODEL), turn * turn));
+    device->popMatrix();
+    EXPECT_TRUE(near(device->getMatrix(tbRenderContext::MATRIX_MODE_MODEL), turn));
+    EXPECT_TRUE(near(device->getMatrix(tbRenderContext::MATRIX_MODE_TEXTURE), texture));
+    // One matrix was loaded and one multiplied.
+    EXPECT_EQ(device->getCounts().matrices, 2);
+    // A mode that there is not has the identity.
+    EXPECT_TRUE(near(device->getMatrix(tbRenderContext::MATRIX_MODE(3)), tbTravContext::ident));
+}
+
+// A copy of an open window takes over size and place and is closed.
+TEST_F(NullDisplayTest, CopiedWindowIsClosed)
+{
+    window->setSize(300, 200);
+    window->setXY(30, 40);
+    tbRef<tbNullWindow> copy = new tbNullWindow(*window);
+    int width = 0, height = 0, x = 0, y = 0;
+    copy->getSize(width, height);
+    copy->getXY(x, y);
+    EXPECT_EQ((std::vector<int>{width, height, x, y}), (std::vector<int>{300, 200, 30, 40}));
+    EXPECT_EQ(copy->getRenderContext(), nullptr);
+    expectNoCounts(copy->getCounts());
+    EXPECT_NE(window->getRenderContext(), nullptr);
+    // A negative size counts as 0.
+    copy->setSize(-5, 100);
+    copy->getSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 100);
 }
 
 TEST(NullModule, ObjectsAreMadeByNameAndCountThroughTheirInterface)
